The move animation tests cope badly with faulty playback. Two of them tick until the script ends with no limit, so a script that stalls hangs the test run instead of failing. A failed assertion in the shared three-step move does not stop the test that made the move. The chord check keeps just the last tick, so a chord played twice passes. The slide check ignores the horizontal position and trusts the script's own squares. Make these faults show up as plain failures, and check that a move resumed after the window was inactive sounds its chord once and comes to rest properly.

The worst fault here is in the two loops that wait for a script to end. `ComputerMovesTenTicksAfterTheAnimationEnds` runs `while (Screen.State.Animating)`, and the inactive-window test has a `for` loop whose only condition is `Screen.State.Animating`. Both rely on the playback they are testing to stop them. If the playback never clears the flag, neither loop exits, and the test run stops without naming a cause.

For example, suppose a regression leaves `StepIndex` at 0 for good. In the computer test `k` then goes 1, 2, 3 and onwards, `Tick` is called forever, and `EXPECT_EQ(k, 39u)` is never reached. In the inactive-window test the `indices` vector also grows with every pass, so that test uses more and more memory as well. The slide test does not have this problem, because its loop already stops at 60 ticks.

I move the wait into one fixture helper, `TickToEnd`, which plays ticks 55 ms apart from a given time. It stops when the script ends or after `MaxTicks` ticks, and it returns the `StepIndex` seen after each tick. That return value serves both callers: the inactive-window test needs the indices themselves, and the computer test needs only how many there are. Bounding each loop separately would be smaller, but it would repeat the limit and the failure message in two places.

I set `MaxTicks` to 60 and use it in the slide test's loop too, in place of the literal 60 there. The three-step move takes 39 ticks, so the limit leaves room for a script that runs late to end and be reported with its real count. With the stalled script from the example, the computer test now plays 60 ticks, the helper reports that the script has not ended, and `k` is 60, so the comparison with 39 fails as well. With a correct script `TickToEnd(Start + 55)` returns 39 entries, and `k` is the same 39 as today.

The helper uses `EXPECT_FALSE` rather than an `ASSERT_` macro, because googletest's fatal assertions need a function that returns void, and this one returns the indices. A non-fatal failure is enough at this point. The computer test goes on for a fixed number of ticks afterwards, and the inactive-window test has only comparisons left, so neither can hang after the helper has reported.

The same googletest rule explains the second fault. `MoveThree` checks `StepCount` and `Animating` with `ASSERT_` macros, but a fatal failure returns only from the function it is in. The three tests call `MoveThree()` plainly, so they carry on with a script that has just been found wrong. If `Animating` is false there, the slide test adds an entry to `stepEnds` on every tick, and the useful message is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. I add a sentence to the helper's comment so that a new test calls it the same way.

The third fault is in how the slide test records the chord. It scans the events added by a tick and assigns `chordTick = k` for each "play chord.wav". A later play overwrites an earlier one, and two plays in one tick look like a single play. If the chord sounded at tick 33 and again at tick 34, `chordTick` would be 34 and the test would pass. Two plays within tick 34 would pass as well.

I replace the single number with `chordTicks`, which gets one entry for each play. A small helper, `ChordsPlayed`, counts the chord events recorded so far, and the loop inserts `k` as many times as that count has grown during the tick. A correct run gives {34}. The two faulty runs give {33, 34} and {34, 34}, and both differ from the expected vector. I compare counts before and after the tick instead of expecting a total from zero, so the check does not depend on what may have sounded while the game was being set up.

The fourth fault is in the slide check. It compares only `AnimPoint.Y`, so a piece that drifts sideways while it moves down passes. It also takes both end points from `step.From` and `step.To`, which come from the script under test. A script with wrong squares would therefore be compared with itself and agree.

The move goes from the home square down lane 1 and ends on (1, 4) after three steps, so slide i, counted from 0, runs from (1, 1 + i) to (1, 2 + i). The three slides are the first three steps, which lets `StepIndex` stand for i directly. I check both squares against those values, and I check that `AnimPoint.X` equals the X of the start square, since a slide within one lane has no horizontal part. The vertical formula stays as it is.

In the inactive-window test, the indices {1, 2, 3, 4, 5} show that the script advances after the window comes back, but they say nothing about what that catching up does. The chord step could be passed without a sound, or the piece could be left drawn as sliding. I therefore check that no chord is added while the window is inactive, that exactly one is added by the end, that `PiecePos[1]` is (1, 4) and that `AnimPlayer` is 0. The chord check there assumes that a sound step reached late still plays its sound. That is probably so, since the script takes one step per tick and the sound step gets a tick of its own.

The times in that test do not change. The first tick after the window returns is still at `Start + 3055`, and the following ones are 55 ms apart, so the five steps still end on five ticks. `TickToEnd` takes a time rather than a tick number for exactly this reason: 3055 is not a multiple of 55, and rounding it to a tick number would shift the scenario slightly.

These tests pin down the playback, so what matters is that the existing expectations survive: the step ends 11, 22, 33, 34 and 39, the valve tick 39, and the 39 ticks before the computer's delay. They all stay, and the chord's tick 34 is now held in a vector with one element. The helpers belong to the fixture, and the changes touch only test code.

@@ -22,7 +22,8 @@
         Screen.NewGame();
     }
     // Player 1 moves three steps from its home down lane 1: no lane end, and no diversion, since
-    // the other piece stands on its home, which opens no valve.
+    // the other piece stands on its home, which opens no valve. Its assertions return only from
+    // here, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void MoveThree() {
         Screen.MovePiece(3);
         ASSERT_EQ(Screen.State.StepCount, 5);
@@ -30,46 +31,75 @@
     }
     void Tick(uint32_t k) { Screen.TickAt(Start + 55 * k); }
 
+    // The most ticks a test waits for a script; the three-step move takes 39.
+    static constexpr uint32_t MaxTicks = 60;
+
+    // Plays ticks 55 ms apart, the first at now, until the script ends, and returns the step index
+    // after each of them. A script that stalls is a failure after MaxTicks ticks, not a test that
+    // never returns.
+    std::vector<uint8_t> TickToEnd(uint32_t now) {
+        std::vector<uint8_t> indices;
+        while (Screen.State.Animating && indices.size() < MaxTicks) {
+            Screen.TickAt(now);
+            indices.push_back(Screen.State.StepIndex);
+            now += 55;
+        }
+        EXPECT_FALSE(Screen.State.Animating)
+            << "the script has not ended after " << indices.size() << " ticks";
+        return indices;
+    }
+
+    // How often the chord has been played so far.
+    size_t ChordsPlayed() {
+        size_t plays = 0;
+        for (const std::string& event : Sound.Events()) {
+            if (event == "play chord.wav") {
+                ++plays;
+            }
+        }
+        return plays;
+    }
+
     TSoundRecorder Sound;
 };
 
 TEST_F(AnimationTest, ThreeStepMoveSlidesThenSoundsThenPausesBeforeTheValves) {
-    MoveThree();
+    ASSERT_NO_FATAL_FAILURE(MoveThree());
     const TStepKind kinds[] = {skMove, skMove, skMove, skSound, skPause};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Screen.State.Steps[i].Kind, kinds[i]);
     }
     std::vector<uint32_t> stepEnds; // the tick after which each step was done
-    uint32_t chordTick = 0;
+    std::vector<uint32_t> chordTicks; // the tick of each play of the chord
     uint32_t valveTick = 0;
-    for (uint32_t k = 1; k <= 60 && valveTick == 0; ++k) {
+    for (uint32_t k = 1; k <= MaxTicks && valveTick == 0; ++k) {
         const uint8_t index = Screen.State.StepIndex;
-        const size_t events = Sound.Events().size();
+        const size_t chords = ChordsPlayed();
         Tick(k);
         if (Screen.State.StepIndex != index || !Screen.State.Animating) {
             stepEnds.push_back(k);
         }
-        for (size_t e = events; e < Sound.Events().size(); ++e) {
-            if (Sound.Events()[e] == "play chord.wav") {
-                chordTick = k;
-            }
-        }
+        chordTicks.insert(chordTicks.end(), ChordsPlayed() - chords, k);
         if (Screen.State.ValveAnimating) {
             valveTick = k;
         }
         if (Screen.State.Animating && Screen.State.Steps[Screen.State.StepIndex].Kind == skMove) {
+            // The first three steps are the slides, each one square further down lane 1.
+            const TStep& step = Screen.State.Steps[Screen.State.StepIndex];
+            EXPECT_EQ(step.From, Point(1, 1 + Screen.State.StepIndex)) << k;
+            EXPECT_EQ(step.To, Point(1, 2 + Screen.State.StepIndex)) << k;
             // The piece is at its slide's place for the time since the slide began.
-            const TStep& step = Screen.State.Steps[Screen.State.StepIndex];
             const TPoint a = PiecePoint(step.From);
             const TPoint b = PiecePoint(step.To);
             const int32_t t = static_cast<int32_t>(Start + 55 * k) - Screen.State.StepStart;
+            EXPECT_EQ(Screen.State.AnimPoint.X, a.X) << k;
             EXPECT_EQ(Screen.State.AnimPoint.Y, a.Y + (b.Y - a.Y) * t / 600) << k;
         }
     }
     // Slides end on the first ticks at or past 600, 1200 and 1800 ms; the chord comes on the next
     // tick; the closing pause runs to 2100 ms from the scheduled end of the last slide.
     EXPECT_EQ(stepEnds, (std::vector<uint32_t>{11, 22, 33, 34, 39}));
-    EXPECT_EQ(chordTick, 34u);
+    EXPECT_EQ(chordTicks, (std::vector<uint32_t>{34})); // once, not again on a later tick
     EXPECT_EQ(valveTick, 39u);
     EXPECT_FALSE(Screen.State.Animating);
     EXPECT_EQ(Screen.State.PiecePos[1], Point(1, 4));
@@ -83,11 +113,9 @@
 
 TEST_F(AnimationTest, ComputerMovesTenTicksAfterTheAnimationEnds) {
     Screen.AutoLevel[2] = 1;
-    MoveThree();
-    uint32_t k = 0;
-    while (Screen.State.Animating) {
-        Tick(++k);
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveThree());
+    // The number of the last tick played: the script's ticks are numbered from 1.
+    uint32_t k = static_cast<uint32_t>(TickToEnd(Start + 55).size());
     EXPECT_EQ(k, 39u);
     EXPECT_TRUE(Screen.State.ComputerWaiting);
     for (uint32_t wait = 1; wait <= 9; ++wait) {
@@ -103,7 +131,8 @@
 }
 
 TEST_F(AnimationTest, SlideStaysWhereItIsWhileTheWindowIsNotActive) {
-    MoveThree();
+    ASSERT_NO_FATAL_FAILURE(MoveThree());
+    const size_t chords = ChordsPlayed();
     Screen.TickAt(Start + 300);
     const TPoint halfway = Screen.State.AnimPoint;
     EXPECT_EQ(halfway, Point(112, 109 + 20));
@@ -117,15 +146,16 @@
     EXPECT_EQ(Screen.State.StepIndex, 0);
     EXPECT_TRUE(Screen.State.Animating);
     EXPECT_EQ(Screen.DCRequests, requests); // nothing moves, nothing is painted
+    EXPECT_EQ(ChordsPlayed(), chords);      // and the chord is still to come
 
     // Back in front, the slides whose time has passed complete one per tick.
     Screen.Active = true;
-    std::vector<uint8_t> indices;
-    for (uint32_t t = Start + 3055; Screen.State.Animating; t += 55) {
-        Screen.TickAt(t);
-        indices.push_back(Screen.State.StepIndex);
-    }
+    const std::vector<uint8_t> indices = TickToEnd(Start + 3055);
     EXPECT_EQ(indices, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // Catching up plays the chord once and leaves the piece at rest on its square.
+    EXPECT_EQ(ChordsPlayed(), chords + 1);
+    EXPECT_EQ(Screen.State.PiecePos[1], Point(1, 4));
+    EXPECT_EQ(Screen.State.AnimPlayer, 0);
 }
 
 } // namespace
